`TkzPath` offers a few public members beyond the path interface, and the path tests do not check `ExecutableFile`, `ResolveName`, `MatchesMask`, `ForEachFile` or `ForEachDir` directly. A regression there would show only indirectly, through a listing or the program folder, or not at all. Please add coverage for them:

- the executable's full name, with build folders and its extension kept
- name resolution, including the preference for the exact spelling
- single mask matches and mismatches
- the callbacks over the files and folders directly in a path, including an empty folder

The existing checks must stay as they are.

The tests reach the path helper mostly through `kzPath()`, which returns the interface pointer. `TkzPath` also has public members that are not on that interface, and of these the program folder test checks only `ExecutableDir`. The header documents `ExecutableFile`, `ResolveName`, `MatchesMask`, `ForEachFile` and `ForEachDir` in a line or so each, and that is enough to state expectations for them. Nothing needs to change in the helper itself, so this is purely a matter of adding cases.

For the executable name, the loop already sets a program folder for every case and compares `ExecutableDir()` with `c.exeDir`. With an `exeDir` of `/opt/zt/Win32/Debug`, the present lines establish that the folder comes back unstripped, but they say nothing about the file in it. `SetProgramDirForTests` defaults the executable name to `Zentrive`, so the same iteration can also expect `/opt/zt/Win32/Debug/Zentrive` from `ExecutableFile()`. For `tool.exe`, the present check sees only the derived `/opt/zt/tool.ini`. Expecting `/opt/zt/tool.exe` next to it shows that the extension is replaced for the settings name and kept in the executable name.

`ResolveName` is probably what `AppDir` uses to match program-relative names, but I want it checked with an explicit base folder and without a program folder being set. With `SQL` on disk, `sql` has to give the base plus `/SQL`. For `data/_MAIN/list.txt` every component differs in case from the real `Data/_main/List.TXT`, so this one input covers matching at each level and on a file as well as on folders. A name with no counterpart, `keys`, is simply joined as given.

The header says that case is ignored only when the exact name is missing, and that rule deserves its own check. I create both `Mix` and `mix` and ask for each spelling. An implementation that always takes the first case-insensitive hit returns the same folder for both and fails one of the two expectations. On a file system that ignores case the two names are one folder, but each requested spelling exists there too, so by the documented rule the expectations should still hold.

`MatchesMask` can be tested on plain strings, with no files at all, which makes a failure easier to read than a wrong listing. `a.TXT` against `*.txt` covers case, and `noext` against `*.*` covers the special rule that this mask matches every name. The mismatches matter just as much. `ab.txt` against `?.txt` fails because `?` stands for one character, and `a.txt.bak` against `*.txt` fails because the whole name must match. `axtxt` against `a.txt` fails because the dot is literal, which would catch a mask turned into a regular expression without escaping.

The callbacks need more care, because the header does not say whether they receive a bare name or a full path, nor in which order they run. I do not want the test to invent a contract, so it reduces each argument to its last component and sorts the lists before comparing. For a folder `w` holding `one.txt`, `two`, `empty` and `sub/inner.txt`, the files are `one.txt` and `two`, and the folders are `empty` and `sub`. That `inner.txt` is absent shows that only direct entries are visited.

These two members return the object through `shared_from_this`, so the test has to own the path in a shared pointer. `kzPath()` hands out only the interface type, and `std::make_shared<TkzPath>` is simpler and safer than casting that down. A second object on `w/empty` counts calls from both callbacks and expects zero, so a stray `.` or `..` entry would be noticed.

I leave `PathDelim` alone, since its declaration does not say which results the delimiter affects, and a guess would make a poor check. The new cases use the existing fixture with its temporary folder and the `touch` and `mkdir` helpers, and they need no further includes. They sit next to the related tests, and the existing expectations beside them keep their values.

@@ -72,10 +72,12 @@
         EXPECT_EQ(kzPath()->AppDir(false), c.appDir) << c.exeDir.toStdString();
         EXPECT_EQ(kzPath()->AppDir(true), c.appDir + "/");
         EXPECT_EQ(TkzPath::ExecutableDir(), c.exeDir);
+        EXPECT_EQ(TkzPath::ExecutableFile(), c.exeDir + "/Zentrive");
     }
     TkzPath::SetProgramDirForTests("/opt/zt", "Zentrive");
     EXPECT_EQ(kzPath()->AppIniFilename(), "/opt/zt/Zentrive.ini");
     TkzPath::SetProgramDirForTests("/opt/zt", "tool.exe");
+    EXPECT_EQ(TkzPath::ExecutableFile(), "/opt/zt/tool.exe");
     EXPECT_EQ(kzPath()->AppIniFilename(), "/opt/zt/tool.ini");
     EXPECT_EQ(kzPath()->AppDirWithFilename("x.txt"), "/opt/zt/x.txt");
 }
@@ -88,6 +90,21 @@
     EXPECT_EQ(kzPath()->AppDir("sql", true), FDir.path() + "/SQL/");
     EXPECT_EQ(kzPath()->AppDir("data/_MAIN", false), FDir.path() + "/Data/_main");
     EXPECT_EQ(kzPath()->AppDir("keys", false), FDir.path() + "/keys");
+}
+
+TEST_F(PathTest, ResolveNamePrefersTheExactName)
+{
+    mkdir("SQL");
+    touch("Data/_main/List.TXT");
+    const QString lBase = FDir.path();
+    EXPECT_EQ(TkzPath::ResolveName(lBase, "sql"), lBase + "/SQL");
+    EXPECT_EQ(TkzPath::ResolveName(lBase, "data/_MAIN/list.txt"), lBase + "/Data/_main/List.TXT");
+    EXPECT_EQ(TkzPath::ResolveName(lBase, "keys"), lBase + "/keys");
+    // Names that differ in case alone: the exact one wins.
+    mkdir("Mix");
+    mkdir("mix");
+    EXPECT_EQ(TkzPath::ResolveName(lBase, "Mix"), lBase + "/Mix");
+    EXPECT_EQ(TkzPath::ResolveName(lBase, "mix"), lBase + "/mix");
 }
 
 TEST_F(PathTest, SearchForFileOrderNeverTheCurrentFolder)
@@ -149,6 +166,17 @@
     EXPECT_TRUE(QFile::exists(FDir.filePath("outside.txt")));
 }
 
+TEST_F(PathTest, SingleMaskMatches)
+{
+    EXPECT_TRUE(TkzPath::MatchesMask("a.TXT", "*.txt"));
+    EXPECT_TRUE(TkzPath::MatchesMask("a.txt", "?.TXT"));
+    EXPECT_TRUE(TkzPath::MatchesMask("noext", "*.*"));
+    EXPECT_FALSE(TkzPath::MatchesMask("noext", "?.*"));
+    EXPECT_FALSE(TkzPath::MatchesMask("ab.txt", "?.txt"));
+    EXPECT_FALSE(TkzPath::MatchesMask("a.txt.bak", "*.txt"));
+    EXPECT_FALSE(TkzPath::MatchesMask("axtxt", "a.txt")); // the dot is literal
+}
+
 TEST_F(PathTest, DeletionsSkipFoldersAndNeverFollowLinks)
 {
     touch("d/a.tmp");
@@ -235,6 +263,30 @@
     EXPECT_EQ(kzPath()->DirListFullRecurse(lRoot, 5)->AsArray(),
               (QStringList{lRoot + "/a", lRoot + "/a/a1", lRoot + "/a/a1/a2", lRoot + "/b", lRoot + "/b/b1"}));
     EXPECT_EQ(kzPath()->DirList(FDir.filePath("nope"))->Count(), 0);
+}
+
+TEST_F(PathTest, CallbacksVisitDirectEntries)
+{
+    touch("w/one.txt");
+    touch("w/two");
+    touch("w/sub/inner.txt");
+    mkdir("w/empty");
+    // Compares the last name of each entry, in any order.
+    QStringList lFiles;
+    QStringList lDirs;
+    const auto lPath = std::make_shared<TkzPath>(FDir.filePath("w"));
+    lPath->ForEachFile([&](const QString &mFile) { lFiles << QFileInfo(mFile).fileName(); });
+    lPath->ForEachDir([&](const QString &mDir) { lDirs << QDir(mDir).dirName(); });
+    lFiles.sort();
+    lDirs.sort();
+    EXPECT_EQ(lFiles, (QStringList{"one.txt", "two"}));
+    EXPECT_EQ(lDirs, (QStringList{"empty", "sub"}));
+
+    int lCalls = 0;
+    const auto lEmpty = std::make_shared<TkzPath>(FDir.filePath("w/empty"));
+    lEmpty->ForEachFile([&](const QString &) { ++lCalls; });
+    lEmpty->ForEachDir([&](const QString &) { ++lCalls; });
+    EXPECT_EQ(lCalls, 0);
 }
 
 TEST_F(PathTest, FailedRenamesAndFolderCreationsAreLogged)
